Every bulk transfer on an open USB device currently has libusb allocate a transfer object, use it once and free it again. The CAN adapter does all its frame traffic through these calls, so that cost comes back with each read and each write for as long as the device is open. Ordinary back-to-back bulk traffic in either direction should stop paying for it. Callers must notice no difference: same status codes, same byte counts, including the bytes moved before a timeout, and simultaneous calls on one device must not start waiting for each other.

The bulk path is the one part of this interface that runs continuously. The adapter driver writes with `bulk_transfer(ep_out_, ...)` and reads with `bulk_transfer(ep_in_, rx_buf_, ...)`, while claiming an interface or resetting the device belongs to setup. If there is per-call overhead worth removing, it is in `bulk_transfer`.

Today `bulk_transfer` checks the span length and then calls `libusb_bulk_transfer`. That function is a convenience wrapper over libusb's asynchronous interface. On each call it allocates a `libusb_transfer`, fills it, submits it, handles events until the completion callback has run, translates the transfer status into an error code and frees the object. Only the allocation and the release are waste, because the next call in the same direction needs an identical object.

libusb explicitly allows a finished transfer to be filled and submitted again, so `LibusbHandle` can keep its own. I do the wrapper's steps in a private `run_bulk`: `libusb_fill_bulk_transfer`, `libusb_submit_transfer`, then `libusb_handle_events_completed` until the callback has set a flag. The saving is one allocation and one release per call. Whatever the platform backend does inside the submit remains, so I expect a modest gain and not a dramatic one.

One kept transfer per handle is not enough. A read can sit waiting for its whole timeout, and the driver may well write from another thread in the meantime. Sharing a single object would force the write to wait or to fall back constantly. So I keep two, `out_slot_` and `in_slot_`, and choose by bit 7 of the endpoint address, which is `LIBUSB_ENDPOINT_IN`. For example, endpoint 0x81 uses the IN slot and endpoint 0x01 uses the OUT slot.

Two threads can still call in the same direction at once, and today that works, since each call has its own transfer. A blocking lock around the slot would quietly serialise them, and a second reader with a short timeout could wait for the first reader's long one. I therefore use a mutex with `std::try_to_lock`. If the slot is taken, the call goes to `libusb_bulk_transfer` exactly as now. The fast path serves ordinary sequential traffic, and overlapping calls keep their present behaviour and cost.

The same fallback covers a failed allocation. The slot is filled on first use, so a handle that is opened only to read strings never allocates a transfer. If `libusb_alloc_transfer` returns null, the call takes the `libusb_bulk_transfer` route, and libusb decides for itself whether it can go on or has to report `kErrorNoMem`. The next call simply tries to fill the slot again.

Error codes need care, because a finished transfer carries a `libusb_transfer_status` and not one of the negative codes. `transfer_result` uses the same translation as libusb's wrapper: timed out becomes `kErrorTimeout`, stall becomes `kErrorPipe`, overflow and a vanished device get their own codes, and both a general error and a cancellation become `kErrorIo`. Anything else is `kErrorOther`. A failed submit returns its code directly and leaves `moved` at 0.

Take a 1024-byte write of which 512 bytes go through before the timeout. Under the present lines `libusb_bulk_transfer` returns -7 and sets `moved` to 512, so the caller gets `{-7, 512}`. Under the new lines the transfer ends as `LIBUSB_TRANSFER_TIMED_OUT` with an `actual_length` of 512, and the caller again gets `{-7, 512}`. What differs is the allocation count: a thousand such writes, one after another, cost a thousand transfer objects now and a single one afterwards.

The wait loop must not leave while the transfer is still in flight, because the transfer points at the caller's buffer and at a flag on the stack. If event handling is interrupted, I just go round again. On any other event error I ask libusb to cancel the transfer and keep waiting, so the callback still has to run before `run_bulk` returns. That callback may run on another thread that happens to be handling events for the same context. `libusb_handle_events_completed` exists for this case: it takes the flag as an `int*` and checks it under libusb's own locking, which is why the flag is a plain `int`.

Handling events needs the `libusb_context`, which the handle cannot reach today because its `session_` is a `std::shared_ptr<Session>`. The alternatives are a cast or a raw context pointer stored beside the session. I prefer to let `LibusbDevice` and `LibusbHandle` hold a `std::shared_ptr<LibusbSession>` and give that class a small `context()` accessor. The devices are probably created from `shared_from_this()`, which already yields that type, so the code that lists them should need no adjustment. The public interface keeps its types, and the lifetime rule is unchanged, since it is still a shared reference to the same session.

Teardown order matters a little more than before. A used transfer can hold a reference to its device, so it has to be freed while the context is alive. I free both slots at the start of the `LibusbHandle` destructor, then close the handle, and only after that is `session_` released. `libusb_free_transfer` accepts null, so a slot that was never used needs no test. The comment above the class mentions only `libusb_close`, so it has to cover the transfers too.

Tests that script a device behind the `DeviceHandle` interface do not exercise this code, so they should pass unchanged but prove little about it. A useful check needs either real hardware or a stubbed libusb. It should pin down that repeated reads allocate once, that a partial timeout still reports both -7 and the byte count, that a stall gives -9, that a read and a write can overlap, and that a second simultaneous read on the same handle does not wait for the first to finish.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "can/usb.hpp"
@@ -43,17 +44,49 @@
 
     UsbResult<std::vector<std::unique_ptr<Device>>> devices() override;
 
+    // For handling events; the session keeps ownership.
+    libusb_context* context() const { return ctx_; }
+
 private:
     libusb_context* ctx_;
 };
 
-// Owns an open libusb handle. The destructor body runs before the members are destroyed, so
-// libusb_close still finds a live context even when this handle holds the last reference to the
-// session.
+// Marks a transfer as finished. libusb calls it on whichever thread is handling events.
+void LIBUSB_CALL on_bulk_done(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+// 0 or the error code for a finished transfer, by the same table as libusb_bulk_transfer.
+int transfer_result(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED: return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT: return kErrorTimeout;
+        case LIBUSB_TRANSFER_STALL: return kErrorPipe;
+        case LIBUSB_TRANSFER_OVERFLOW: return kErrorOverflow;
+        case LIBUSB_TRANSFER_NO_DEVICE: return kErrorNoDevice;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_CANCELLED: return kErrorIo;
+        default: return kErrorOther;
+    }
+}
+
+// A libusb transfer kept for reuse, allocated on first use. Whoever uses it holds the mutex until
+// the transfer has finished.
+struct BulkSlot {
+    std::mutex busy;
+    libusb_transfer* transfer = nullptr;
+};
+
+// Owns an open libusb handle and the transfers reused on it. The destructor body runs before the
+// members are destroyed, so libusb_free_transfer and libusb_close still find a live context even
+// when this handle holds the last reference to the session.
 class LibusbHandle final : public DeviceHandle {
 public:
-    LibusbHandle(libusb_device_handle* h, std::shared_ptr<Session> session) : h_(h), session_(std::move(session)) {}
-    ~LibusbHandle() override { libusb_close(h_); }
+    LibusbHandle(libusb_device_handle* h, std::shared_ptr<LibusbSession> session)
+        : h_(h), session_(std::move(session)) {}
+    ~LibusbHandle() override {
+        libusb_free_transfer(out_slot_.transfer);
+        libusb_free_transfer(in_slot_.transfer);
+        libusb_close(h_);
+    }
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
@@ -82,8 +115,18 @@
         // libusb takes the length as an int, so a larger span is refused before anything is sent.
         if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {kErrorInvalidParam, 0};
         int moved = 0;
-        const int r =
-            libusb_bulk_transfer(h_, endpoint, data.data(), static_cast<int>(data.size()), &moved, timeout_ms);
+        int r = 0;
+        // Each direction has its own transfer, so a waiting read does not hold up a write.
+        BulkSlot& slot = (endpoint & LIBUSB_ENDPOINT_IN) != 0 ? in_slot_ : out_slot_;
+        const std::unique_lock lock(slot.busy, std::try_to_lock);
+        if (lock.owns_lock() && slot.transfer == nullptr) slot.transfer = libusb_alloc_transfer(0);
+        if (lock.owns_lock() && slot.transfer != nullptr) {
+            r = run_bulk(slot.transfer, endpoint, data, timeout_ms, moved);
+        } else {
+            // Another thread is using the slot, or it could not be filled: libusb brings a transfer
+            // of its own, and this call waits for nobody else's.
+            r = libusb_bulk_transfer(h_, endpoint, data.data(), static_cast<int>(data.size()), &moved, timeout_ms);
+        }
         // Status and count are passed on side by side, as a timeout does not undo what has moved:
         // if 512 bytes went through before it, the result is {-7, 512}. A caller that repeats the
         // whole buffer would send those bytes twice.
@@ -101,8 +144,28 @@
     }
 
 private:
+    // Does what libusb_bulk_transfer does, but on the transfer `t` instead of a new one. The caller
+    // has checked that the size of `data` fits an int.
+    int run_bulk(libusb_transfer* t, std::uint8_t endpoint, std::span<std::uint8_t> data, unsigned timeout_ms,
+                 int& moved) {
+        int done = 0;
+        libusb_fill_bulk_transfer(t, h_, endpoint, data.data(), static_cast<int>(data.size()), on_bulk_done, &done,
+                                  timeout_ms);
+        if (const int r = libusb_submit_transfer(t); r < 0) return r;
+        // `t` refers to `data` and `done` until the callback has run, so even an error in the event
+        // handling only cancels the transfer and does not end the wait.
+        while (done == 0) {
+            const int r = libusb_handle_events_completed(session_->context(), &done);
+            if (r < 0 && r != kErrorInterrupted) libusb_cancel_transfer(t);
+        }
+        moved = t->actual_length;
+        return transfer_result(t->status);
+    }
+
     libusb_device_handle* h_;
-    std::shared_ptr<Session> session_;
+    std::shared_ptr<LibusbSession> session_;
+    BulkSlot out_slot_;
+    BulkSlot in_slot_;
 };
 
 // Holds its own reference to the libusb device, which keeps dev_ valid after the list it came from
@@ -111,7 +174,7 @@
 class LibusbDevice final : public Device {
 public:
     // Takes a reference of `dev`.
-    LibusbDevice(libusb_device* dev, std::shared_ptr<Session> session)
+    LibusbDevice(libusb_device* dev, std::shared_ptr<LibusbSession> session)
         : dev_(libusb_ref_device(dev)), session_(std::move(session)) {}
     ~LibusbDevice() override { libusb_unref_device(dev_); }
     LibusbDevice(const LibusbDevice&) = delete;
@@ -159,7 +222,7 @@
 
 private:
     libusb_device* dev_;
-    std::shared_ptr<Session> session_;
+    std::shared_ptr<LibusbSession> session_;
 };
 
 // Turns libusb's list into owning objects. An empty list is a success with an empty vector; only a
